Tapping an unpaid check is unreliable. If the board refreshes while a row is held down, the tap is lost, even when the same unchanged check is still in that row. Other gestures open a check by mistake: a right or middle click does, and so does a release to the left or right of the table at the height of the pressed row. A tap should mean the left button pressed and released on one row that still shows the same check. The check handed to the tap callback must also stay valid if the table is refreshed while the callback runs.

The table decides what counts as a tap in three places: mousePressEvent stores a row in m_pressed, mouseReleaseEvent compares it with the row under the release, and setChecks resets it. Each of the three is slightly wrong. Together they lose taps that the user meant and accept gestures that were not taps.

The lost tap comes from setChecks, which sets m_pressed to -1 on every call. Its comment gives a good reason: a press begun on the old rows must not open whichever check now has that index. The reset is broader than that reason, though, because it also happens when the new list holds the same check at the same index.

This matters because the orders tab passes board.unpaid() and board.text() to setChecks, and the text object is made afresh at every repaint so that clock-driven columns move on. So setChecks probably runs often with an unchanged list. Any such call between press and release silently drops the tap, and the user has to press again without knowing why.

Suppose the list is A, B, C and the user presses on B, so m_pressed is 1. A refresh delivers A, B, C again. Under the present lines m_pressed becomes -1, the release finds row 1, the comparison of 1 with -1 fails, and the callback is not called. With the new lines B equals B at index 1, m_pressed stays 1, and the release opens B.

The protection in the old comment has to survive. If the refresh delivers A, C because B has been paid, index 1 now holds C. The new comparison finds that B and C differ, resets m_pressed to -1, and the release opens nothing, exactly as today. If the list shrinks to A alone, index 1 is past the end of the new list, so the bounds test in sameCheckAt gives false before any element is read.

I compare the whole Json value and not some identifying key. These lines don't say which key identifies a check, and I would rather not rest the tap on a guess. The strict comparison also errs on the safe side: if the contents of B change during the press, the row no longer shows what the user pressed, and the tap is dropped as it is now. Only one pair of values is compared per refresh, and none when nothing is pressed, so the cost is small.

I also considered moving m_pressed to the new index when the pressed check has changed rows. That gains almost nothing, because the pointer stays where it is and is then over a different check, so a release there should open nothing anyway. Keeping the press only at the same index is simpler and gives the same result for a pointer that does not move.

The order inside setChecks matters. The comparison needs both the old and the new list, so it has to run before checks is moved into m_checks. After the move the old values are gone, and the parameter is in a moved-from state.

The second fault is that neither handler looks at event->button(). A right click on a row stores the row, its release matches, and the check opens. Mixed buttons are worse: with the left button held on row 0, a right press on row 2 overwrites m_pressed, and the right release opens row 2 while the left button is still down. Both handlers now return early for any button but the left one, so other buttons neither start a tap nor disturb one in progress. I don't call ignore() on those events, because that would start passing them to the parent widget, which is a separate behaviour that nobody has asked for.

The third fault is horizontal. Both handlers pass only y to rowAt. Qt sends the release to the widget that took the press even when the pointer has left it, so x can be negative or beyond the width. Sliding off sideways is the usual way to abandon a press. Take a table 800 pixels wide, a press at x = 400 on row 1, and a release at x = -50 at the same height. The present lines get row 1 both times and open the check. With rowUnder the release gives -1, so nothing opens, and m_pressed is still cleared.

I put the x test in a small helper that calls rowAt, and leave rowAt itself alone, since it is public and takes only y. The helper tests x against the full width of the table, so the outermost pixel columns still respond as they do today. It tests the unrounded x on purpose: on a scaled display a press at 799.6 is inside an 800-pixel table, but toPoint() would round it to 800 and reject it. The y coordinate is still rounded before rowAt, as now.

The last weakness is the argument of the callback. m_onTap receives a const reference to an element of m_checks. If the callback opens a dialog that runs its own event loop, which has to be checked but is plausible for opening a check, a refresh can call setChecks meanwhile. That replaces m_checks, and the reference may then point to a destroyed value. A local copy made just before the call stays alive until the callback returns, and the callback's signature does not change. One copy per tap is negligible.

Keeping a press across refreshes has one side effect. If a release never arrived, a refresh used to clear m_pressed, whereas now it lasts until the next left press or until the check in that row changes. Qt normally delivers the release to the widget that accepted the press, so I accept this. The leftover value can't open anything by itself, because a new left press overwrites it before its own release is judged.

A test should press on a row, call setChecks with an equal list, release, and expect one call with that check. The same sequence with a different check at that index, or with a list too short to reach it, should give no call. Further cases are a right click, a right click in the middle of a left press followed by the left release, and releases at a negative x and at x equal to the width. For the callback argument, the test can call setChecks with an empty list from inside the callback and then read the check it was given.

@@ -1,8 +1,12 @@
 /*
- * Paints the unpaid checks as rows of fixed height and turns a press and release on one row into a
- * call of the tap callback. setChecks keeps the checks beside a CheckSheet of display text for
- * each, and the two lists share one index. rowRect and rowAt are inverse mappings between index
- * and pixels, so painting and hit testing agree only while both use the same row pitch.
+ * Paints the unpaid checks as rows of fixed height and turns a tap on one row into a call of the
+ * tap callback. A tap is a press and a release of the left button on one row, neither of them
+ * beside the table, while that row goes on showing the same check. A refresh in between ends the
+ * tap only if it puts another check, a changed one or none into the row.
+ *
+ * setChecks keeps the checks beside a CheckSheet of display text for each, and the two lists share
+ * one index. rowRect and rowAt are inverse mappings between index and pixels, so painting and hit
+ * testing agree only while both use the same row pitch.
  */
 #include "floor/ui/board/unpaid_checks_table.h"
 
@@ -15,12 +19,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace velk::floor {
 
 namespace {
 
 constexpr int kSide = 16;
+
+// The row under a pointer position, or -1. Qt sends the release to the widget that took the press
+// even when the pointer has left it, so the position can lie beside the table, where y alone would
+// still name a row.
+int rowUnder(const UnpaidChecksTable &table, const QPointF &position)
+{
+    // x is tested unrounded: 799.6 is inside a table 800 wide, though it would round to 800.
+    if (position.x() < 0 || position.x() >= table.width())
+        return -1;
+    return table.rowAt(position.toPoint().y());
+}
+
+// Whether both lists hold the same check at the index. The whole value is compared, so a check
+// whose contents have changed counts as another one. An index outside either list gives false.
+bool sameCheckAt(int index, const QList<Json> &before, const QList<Json> &after)
+{
+    if (index < 0 || index >= before.size() || index >= after.size())
+        return false;
+    return before[index] == after[index];
+}
 
 } // namespace
 
@@ -37,12 +62,15 @@
 void UnpaidChecksTable::setChecks(QList<Json> checks, const OrderRowText &text)
 {
     const bool grew = checks.size() != m_checks.size();
+    // A press begun on the old rows must not open whichever check now has that index. While the
+    // row still shows the check that was pressed, the press stays, or a refresh between press and
+    // release would lose the tap. The old list is needed for this, so it comes before the move.
+    if (!sameCheckAt(m_pressed, m_checks, checks))
+        m_pressed = -1;
     m_checks = std::move(checks);
     m_sheets.clear();
     for (const Json &check : m_checks)
         m_sheets.append(CheckSheet::of(check, text));
-    // A press begun on the old rows must not open whichever check now has that index.
-    m_pressed = -1;
     // The height depends on the count alone, so the layout is told of a change either way, fewer
     // rows as well as more.
     if (grew)
@@ -82,19 +110,29 @@
 
 void UnpaidChecksTable::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = rowAt(event->position().toPoint().y());
+    // Another button neither starts a tap nor disturbs one that the left button has begun.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = rowUnder(*this, event->position());
     update();
 }
 
 void UnpaidChecksTable::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->position().toPoint().y());
+    // The left button may still be down when another one is released, so its press is kept.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int row = rowUnder(*this, event->position());
     // The press is cleared before the callback runs, so the highlight goes even when the release
-    // lands on another row or a line and no tap counts.
+    // lands on another row, on a line or beside the table and no tap counts.
     const int pressed = std::exchange(m_pressed, -1);
     update();
-    if (row >= 0 && row == pressed && m_onTap)
-        m_onTap(m_checks[row]);
+    if (row < 0 || row != pressed || !m_onTap)
+        return;
+    // The callback gets a copy: if it runs an event loop, a refresh from there replaces m_checks,
+    // and a reference into the list would dangle.
+    const Json check = m_checks.at(row);
+    m_onTap(check);
 }
 
 void UnpaidChecksTable::paintEvent(QPaintEvent *event)
